Make the platform layer work on macOS. Today its non-Windows code assumes Linux: it includes a header that macOS does not have, reads memory figures from /proc/meminfo, and uses file time fields that macOS names differently, so it cannot compile there. The atomic exchange of two files is also attempted on Linux alone.

On macOS we want total and available physical memory, with free and inactive pages counting as available. We also want file stamps in nanoseconds and a real atomic exchange that reports whether the file system supports it. Results on Windows and Linux must stay the same.

The non-Windows side of this code is written as if it meant Linux. The include block pulls in sys/sysinfo.h for everything that is not Windows, and macOS has no such header, so compilation stops there. The memory reading and the file stamp have the same assumption built in, while the exchange has a guard that excludes every system but Linux.

In memoryStatus the non-Windows branch opens /proc/meminfo, looks for MemTotal and MemAvailable, and falls back to sysinfo when either figure is missing. macOS has neither the /proc file nor the sysinfo call. Even if the missing header were guarded away, the fallback would not compile, and without the fallback the function could only return false with zeros in the struct.

The stamp has a smaller form of the same problem. stampOf reads st_mtim and st_ctim, the POSIX names for the nanosecond times. The macOS struct stat calls these members st_mtimespec and st_ctimespec by default. Their type is struct timespec in both cases, so only the member names differ and the arithmetic can be shared.

exchangeFiles would compile on macOS, but it would be of little use there. Its condition requires Q_OS_LINUX and SYS_renameat2, so the function would always return false with supported false. The CSV parser calls it to swap a scratch file with the target and passes supported along, so it probably has another way to save when the rename is unavailable. That way is probably not a single atomic step, and macOS does offer an atomic one: renamex_np with RENAME_SWAP.

For memory I want one small function per system that only reads the two raw figures, called physicalMemory, and a single place that turns them into a ZOMemoryStatus. The alternative is a third complete branch inside memoryStatus next to the Windows one. That would copy the zero check, the clamp and the percentage, and the copies could drift apart. Windows keeps its own branch because GlobalMemoryStatusEx already delivers the load percentage.

On macOS the total comes from sysctlbyname with hw.memsize, which is a 64-bit byte count. I check the returned length as well as the result, so a value of another width is not taken for a total. The available figure comes from host_statistics64, which counts pages, multiplied by the size that host_page_size reports. Counting only free pages would make a healthy machine look nearly full, because macOS keeps recently used memory on the inactive list. Free plus inactive is the usual estimate and is closer in meaning to MemAvailable. The free count already includes speculative pages, so these must not be added again.

Take a Mac with 16 GiB, a page size of 16384 bytes, 65536 free pages and 196608 inactive pages. The present lines give no result, because they do not compile there. The new lines compute 262144 pages times 16384, which is 4294967296 bytes or 4 GiB available. The shared formula then gives 12 * 100 / 16, so loadPercent is 75. This matches the example that already stands beside the formula.

The Linux reading moves into its own physicalMemory without a change in behaviour. It still multiplies the kB values by 1024, still tells a missing MemAvailable line apart from one that reads 0, and still lets sysinfo replace both figures. A sysinfo failure still makes memoryStatus return false, and so does a total of 0. I keep this version for all systems that are neither Windows nor macOS, so the choice of code for them does not change.

Failure on macOS follows the contract that memoryStatus already has. If one of the system calls fails, physicalMemory returns false before it writes either figure, and memoryStatus returns false before it fills the struct. The send right from mach_host_self is released on both the good and the bad path after it is used, because memoryStatus may be called often and each call would otherwise leave a reference behind.

In exchangeFiles the two systems differ in the call and in one error code, and the rest can be common. Linux reports a file system without the operation as EOPNOTSUPP. macOS documents ENOTSUP for renamex_np, and there the two codes have different values. Testing for both on Linux would compare errno with the same number twice, so each branch names its own code in kUnsupported and one shared expression sets supported. errno is still read directly after the call.

For example, if the second path does not exist, both systems set errno to ENOENT. Linux gives false with supported true today and keeps doing so, and macOS gives the same. If a macOS file system lacks the swap, errno is ENOTSUP, and the result is false with supported false. With the present lines macOS would report supported false in both cases, so a missing file could not be told apart from a missing feature.

For the stamp I use a helper that turns a struct timespec into one number, and only the member names are chosen per system. A time with tv_sec 2 and tv_nsec 5 still gives 2000000005 on Linux and gives the same on macOS. I prefer this to a macro that renames st_mtim, because such a macro would apply to everything below it in the file. The device and inode comparison needs no macOS variant, since both fields have the same names there.

The machine-wide setting and the environment folders go through QSettings and QStandardPaths, which already have macOS implementations. No code has to change for them, but the locations on macOS are not the ones a Linux reader expects. I note them next to the calls so that a misplaced file is easier to track down. The opening comment should also say which systems have a branch.

A test should pin down the properties that hold everywhere: memoryStatus returns true, the total is above zero, available does not exceed the total, and loadPercent lies between 0 and 100. For the exchange, two files with different contents in a temporary folder should trade contents when the call returns true, and a missing second file should give false with both names untouched. A stamp should stay equal while nobody writes and differ after the file grows. The macOS side still has to be compiled and run on a Mac, and whether the rest of the library builds there has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Carries out each ZOPlatform call with one branch per operating system, chosen at compile time:
+ * Carries out each ZOPlatform call with one branch per operating system, chosen at compile time.
+ * Windows and macOS have branches of their own where they differ; the remaining code is written
+ * for Linux and is what any other Unix gets. The calls cover
  * memory figures, machine-wide settings, environment folders and the calls that tie an open file
  * to its name. exchangeFiles swaps two names in one rename, swapOpenFiles then moves two open
  * descriptors to match, and isSameFile and fileStamp compare an open descriptor with what a path
@@ -17,38 +19,63 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#endif
+#if defined(Q_OS_DARWIN)
+#include <mach/mach.h>
+#include <stdio.h> // renamex_np
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif !defined(Q_OS_WIN)
 #include <sys/sysinfo.h>
-#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <sys/syscall.h>
 #endif
 
 namespace ZOPlatform {
 
-bool memoryStatus(ZOMemoryStatus *status)
-{
-    // A null pointer gives false at once; otherwise the struct is reset first, so every later
-    // false return leaves zeros in it.
-    if (!status)
-        return false;
-    *status = ZOMemoryStatus();
-#ifdef Q_OS_WIN
-    MEMORYSTATUSEX ms;
-    // GlobalMemoryStatusEx requires dwLength to be set before the call.
-    ms.dwLength = sizeof(ms);
-    if (!GlobalMemoryStatusEx(&ms))
-        return false;
-    status->loadPercent = int(ms.dwMemoryLoad);
-    status->totalPhysical = ms.ullTotalPhys;
-    status->availablePhysical = ms.ullAvailPhys;
+#ifndef Q_OS_WIN
+namespace {
+// Reads the installed and the available physical memory, both in bytes. False when the system gave
+// no figures; memoryStatus() checks and combines them.
+#ifdef Q_OS_DARWIN
+bool physicalMemory(quint64 *total, quint64 *available)
+{
+    // hw.memsize is a 64-bit byte count; a value of another width is not trusted.
+    quint64 installed = 0;
+    size_t length = sizeof(installed);
+    if (::sysctlbyname("hw.memsize", &installed, &length, nullptr, 0) != 0 || length != sizeof(installed))
+        return false;
+
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t pages;
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const mach_port_t host = mach_host_self();
+    const bool ok = host_page_size(host, &pageSize) == KERN_SUCCESS
+        && host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count)
+            == KERN_SUCCESS;
+    // mach_host_self() adds a reference to the port with each call, so it is given back here.
+    mach_port_deallocate(mach_task_self(), host);
+    if (!ok)
+        return false;
+
+    // Inactive pages can be reclaimed, so they count as available. free_count already includes
+    // the speculative pages.
+    // Example: 65536 free and 196608 inactive pages of 16384 bytes give 4 GiB.
+    *total = installed;
+    *available = (quint64(pages.free_count) + pages.inactive_count) * pageSize;
     return true;
-#else
+}
+#else
+bool physicalMemory(quint64 *total, quint64 *available)
+{
+    *total = 0;
+    *available = 0;
     // haveAvailable tells a missing MemAvailable line apart from one that reads 0.
-    quint64 total = 0, available = 0;
     bool haveAvailable = false;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -62,23 +89,49 @@
                 continue;
             // Example: "MemTotal: 24576000 kB" gives 24576000 * 1024 = 25165824000 bytes.
             if (parts[0] == "MemTotal:")
-                total = parts[1].toULongLong() * 1024;
+                *total = parts[1].toULongLong() * 1024;
             else if (parts[0] == "MemAvailable:") {
-                available = parts[1].toULongLong() * 1024;
+                *available = parts[1].toULongLong() * 1024;
                 haveAvailable = true;
             }
         }
     }
     // The sysinfo fallback replaces both figures, even a MemTotal already read, and counts only
     // free plus buffer memory as available.
-    if (total == 0 || !haveAvailable) {
+    if (*total == 0 || !haveAvailable) {
         struct sysinfo si;
         if (sysinfo(&si) != 0)
             return false;
-        total = quint64(si.totalram) * si.mem_unit;
-        available = quint64(si.freeram + si.bufferram) * si.mem_unit;
+        *total = quint64(si.totalram) * si.mem_unit;
+        *available = quint64(si.freeram + si.bufferram) * si.mem_unit;
     }
-    if (total == 0)
+    return true;
+}
+#endif
+} // namespace
+#endif
+
+bool memoryStatus(ZOMemoryStatus *status)
+{
+    // A null pointer gives false at once; otherwise the struct is reset first, so every later
+    // false return leaves zeros in it.
+    if (!status)
+        return false;
+    *status = ZOMemoryStatus();
+#ifdef Q_OS_WIN
+    MEMORYSTATUSEX ms;
+    // GlobalMemoryStatusEx requires dwLength to be set before the call.
+    ms.dwLength = sizeof(ms);
+    if (!GlobalMemoryStatusEx(&ms))
+        return false;
+    status->loadPercent = int(ms.dwMemoryLoad);
+    status->totalPhysical = ms.ullTotalPhys;
+    status->availablePhysical = ms.ullAvailPhys;
+    return true;
+#else
+    // A total of 0 counts as a failed reading and would also divide by zero below.
+    quint64 total = 0, available = 0;
+    if (!physicalMemory(&total, &available) || total == 0)
         return false;
     // Clamping keeps total - available from wrapping below zero in the unsigned sum below.
     if (available > total)
@@ -102,7 +155,8 @@
                        QSettings::NativeFormat);
     return settings.value(name);
 #else
-    // System scope only, so a per-user file with the same names is never consulted.
+    // System scope only, so a per-user file with the same names is never consulted. On macOS the
+    // native format is a property list in /Library/Preferences.
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, organization, application);
     settings.beginGroup(group);
     return settings.value(name);
@@ -118,7 +172,8 @@
 #ifdef Q_OS_WIN
     return QString();
 #else
-    // These fallbacks are per-user folders, not machine-wide ones.
+    // These fallbacks are per-user folders, not machine-wide ones. On macOS the first two are
+    // Library/Application Support and Library/Preferences in the home folder.
     const QByteArray name(variable);
     if (name == "ALLUSERSPROFILE")
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -132,26 +187,32 @@
 bool exchangeFiles(const QString &a, const QString &b, bool *supported)
 {
     *supported = false;
-#if defined(Q_OS_LINUX) && defined(SYS_renameat2)
+#if defined(Q_OS_DARWIN) || (defined(Q_OS_LINUX) && defined(SYS_renameat2))
+    const QByteArray from = QFile::encodeName(a);
+    const QByteArray to = QFile::encodeName(b);
+#ifdef Q_OS_DARWIN
+    // ENOTSUP and EOPNOTSUPP are different numbers on macOS; renamex_np reports the first one.
+    constexpr int kUnsupported = ENOTSUP;
+    const bool swapped = ::renamex_np(from.constData(), to.constData(), RENAME_SWAP) == 0;
+#else
     // RENAME_EXCHANGE's value is written out here because some libc headers lack the constant.
     constexpr unsigned kExchange = 1u << 1; // RENAME_EXCHANGE, not in every libc's headers
-    const QByteArray from = QFile::encodeName(a);
-    const QByteArray to = QFile::encodeName(b);
-    // Calls the system call directly, with both paths taken relative to the current folder. On
-    // failure, errno is read straight away: ENOSYS, EINVAL and EOPNOTSUPP mean the kernel or file
-    // system has no such rename, while any other error, such as a missing file, leaves `supported`
-    // true.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), kExchange) == 0) {
-        *supported = true;
-        return true;
-    }
-    *supported = errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP;
-#else
-    // Without renameat2 the call always returns false with `supported` false.
+    constexpr int kUnsupported = EOPNOTSUPP;
+    // Calls the system call directly, with both paths taken relative to the current folder.
+    const bool swapped = ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   kExchange) == 0;
+#endif
+    // On failure, errno is read straight away: ENOSYS, EINVAL and kUnsupported mean the kernel or
+    // file system has no such rename, while any other error, such as a missing file, leaves
+    // `supported` true.
+    *supported = swapped || (errno != ENOSYS && errno != EINVAL && errno != kUnsupported);
+    return swapped;
+#else
+    // Without such a rename the call always returns false with `supported` false.
     Q_UNUSED(a)
     Q_UNUSED(b)
-#endif
     return false;
+#endif
 }
 
 bool swapOpenFiles(QFileDevice &a, QFileDevice &b)
@@ -233,13 +294,23 @@
 }
 #else
 namespace {
+// One file time as a single number: tv_sec 2 and tv_nsec 5 give 2000000005.
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 ZOFileStamp stampOf(const struct stat &info)
 {
     ZOFileStamp stamp;
     stamp.size = qint64(info.st_size);
-    // Nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
-    stamp.written = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    // macOS has the same two times under names of its own.
+#ifdef Q_OS_DARWIN
+    stamp.written = nanoseconds(info.st_mtimespec);
+    stamp.changed = nanoseconds(info.st_ctimespec);
+#else
+    stamp.written = nanoseconds(info.st_mtim);
+    stamp.changed = nanoseconds(info.st_ctim);
+#endif
     return stamp;
 }
 } // namespace
